The panel query tests leave several documented rules unchecked. Catalogue ids are unique, so the PLC lookup's "first match" rule is untested, and only one of the two hide bits occurs. The port check never sees a slot used twice or a negative slot, and its form that takes a panel as an argument is never called. Kinds beyond the known values, a panel that allows no project resolution and the default query context are missing too. Please cover these so that a regression is caught. Keep the existing checks, and leave production code alone.

The tests run on one small catalogue and two context doubles, and most of the gaps come from how little that catalogue and those doubles can express. The functions document more than the fixture can provoke. I therefore start with the test data and add assertions only where the data can tell a right answer from a wrong one.

The PLC lookup is the clearest example. It promises the index of the first catalogue PLC with an id, and the catalogue has id 42 at position 0 and id 50 at position 1. An implementation that returned the last match would also give 0 for 42 and 1 for 50, so the present expectations cannot separate the two. This matters because the catalogue class also has FindPlcById, which by its own description takes the last PLC when several share an id, so the wrong rule is easy to pick up. With ids 42, 50 and 42 in that order, a first match for 42 is still 0, while a last match would be 2. The existing expectations stay as they are and become meaningful.

The hidden panel has a similar problem. The catalogue has one hidden entry of type 9, and it uses kHideNameA. The panel record hides its name for kHideNameB as well, and no test would notice if the lookup ignored that bit. I add a type 10 that is hidden by kHideNameB and has no visible entry of the same type. It goes at the end, at position 4, so the positions 0 to 3 that the other tests compare do not move.

For type 10, the lookup without the name test should return 4 and Found. With the name test it should return 0 and NotFound. Because 0 is also the position of a real panel, the state has to be checked along with the index. The type value should still be 10 afterwards, since 10 is not one of the old numbers that get converted.

The conversion of old types currently runs without the name test. Type 3 becomes 9 and finds the hidden panel at position 1. The same type with the name test should be converted too, but it should arrive at the visible panel at position 2, with the state Converted. That pins down that the name test applies to the converted type number. I place this after the check on the number of confirmations, so that the count of two stays correct.

The default query context needs tests of its own, because the fixture always installs its double. The header says that nullptr restores a default that asks with message boxes, has no panel type dialog, knows no mask and no project resolution, and counts every type as found. I install nullptr inside the tests rather than build a second fixture. The fixture's destructor calls SetPanelQueryContext(nullptr) anyway, so a repeated reset is probably harmless.

For the confirmation I do not assert the button style or the text of the box, since the header only promises a message box. An unscripted sink answers with the first button, which should confirm, so type 3 becomes 9 at position 1. A scripted Cancel should leave the type at 3 and give NotFound. In both cases one message in the sink and an empty confirmation list show that the default was asked and not the double. A Yes for the unknown type 77 should then end in NotFound, because the default has no dialog to run.

For the default's other answers, I first give the double values that would be visible if it were still consulted: an open mask, a project of 800 x 600 and a type that is not found. The panel allows an own resolution and measures 320 x 240. With the default installed, the size must be 320 x 240 and the system kind must be 1. A leftover double would give the mask's 300 x 200 and -1 instead, so a failed reset cannot pass unnoticed.

The kind queries decode bit fields that can hold more values than are defined. The panel record documents system kinds 0 and 1, input kinds 0 to 2 and hardware kinds 0 to 5, with -1 for anything else. I use one row with the highest known value in each field, which gives 1, 2 and 5. Three further rows raise a single field by one step, to system kind 2, input kind 3 or hardware kind 6. Only the raised field may turn into -1, so the rows also show that the fields do not disturb each other.

In the mask size test the project's 800 x 600 replaces the panel's 320 x 240, but the panel has kOwnResolution set at that point. Nothing checks that the bit is what permits the replacement. I clear the bit for one call, expect 320 x 240, and set it again before the mask is opened. The later steps depend on the project size still taking precedence, so the bit has to be restored.

The port limit test has the largest structural problem. The panel is fixed at two system ports and one slot, and with a single slot any two slot connections already exceed the count. The message for a slot used twice can therefore never be reached. The system ports 0, 1, 0 are likewise reported as three connections on two ports. If the panel offers three system ports, the same list passes the count and must produce text 902 for port 0. If it offers two slots, the slots 0, 0 must produce text 902 with the slot name and 0.

The limits therefore become part of each case. I considered a second test with its own panel, but it would repeat the log, message box and silent checks that the loop already performs. I put the two limits at the end of Case with defaults of 2 and 1, so the existing rows keep their meaning without being rewritten. The panel takes its limits from the case at the start of each pass, and the code that builds the connections moves into a fixture helper. A negative slot and a full panel with its ports in mixed order complete the table.

CheckPanelPortLimits also has a form that takes the panel as an argument, and it should give the same result, counts and log line for every row. Before I call it, I set the current panel to nullptr. The form that uses the current panel has nothing to check in that situation and returns 0, so an implementation that fell back to the current panel would fail in every refused row. The current panel has to be put back at the end of each pass for the next case.

The last test already says in a comment that system port 5 would be refused by a panel with two system ports, but it does not prove it. Passing such a panel with the same connections gives that proof: the result must be 1, with one log line that has text 901 for port 5. The sink must stay empty, which the closing expectation of that test still checks. Together these cases pin the documented rules, and only test code changes.

@@ -33,23 +33,24 @@
     return panel;
 }
 
-// The catalogue: types 8, a hidden 9, another 9, 1.
+// The catalogue: types 8, a hidden 9, another 9, 1 and a hidden 10.
 std::unique_ptr<CPlcSetup> Catalogue()
 {
     // The order counts, since the tests compare positions: 0 for type 8, 1 and 2 for the two of
-    // type 9, 3 for type 1. The hidden 9 stands first, so a search with the name test has
-    // something to skip.
+    // type 9, 3 for type 1, 4 for type 10. The hidden 9 stands first, so a search with the name
+    // test has something to skip. The 10 is hidden by the other bit and has no visible twin.
     auto setup = std::make_unique<CPlcSetup>();
     setup->AddPanel(Panel(8, "Eight"));
     setup->AddPanel(Panel(9, "Nine hidden", COnePanel::kDefaultFeatures | COnePanel::kHideNameA));
     setup->AddPanel(Panel(9, "Nine"));
     setup->AddPanel(Panel(1, "One"));
-    auto plc = std::make_unique<COnePlc>();
-    plc->m_plcId = 42;
-    setup->AddPlc(std::move(plc));
-    plc = std::make_unique<COnePlc>();
-    plc->m_plcId = 50;
-    setup->AddPlc(std::move(plc));
+    setup->AddPanel(Panel(10, "Ten hidden", COnePanel::kDefaultFeatures | COnePanel::kHideNameB));
+    // Id 42 stands at 0 and at 2, so a search for the first match differs from one for the last.
+    for (const int id : {42, 50, 42}) {
+        auto plc = std::make_unique<COnePlc>();
+        plc->m_plcId = id;
+        setup->AddPlc(std::move(plc));
+    }
     return setup;
 }
 
@@ -147,6 +148,19 @@
         link.m_port = port;
     }
 
+    // One connection per listed number: first those on system ports, then those in slots.
+    static std::vector<std::unique_ptr<COneLink>> Connections(const std::vector<int>& systemPorts,
+                                                              const std::vector<int>& slots)
+    {
+        auto links = Links(static_cast<int>(systemPorts.size() + slots.size()));
+        size_t next = 0;
+        for (int port : systemPorts)
+            OnSystemPort(*links[next++], port);
+        for (int slot : slots)
+            links[next++]->m_port = slot;
+        return links;
+    }
+
     std::unique_ptr<CPlcSetup> m_setup;
     TestModelContext m_model;
     TestQueryContext m_queries;
@@ -166,6 +180,13 @@
     EXPECT_EQ(state, PanelLookup::Found);
     type = 1;
     EXPECT_EQ(FindPanelIndex(*m_setup, &type, nullptr, nullptr, true, false), 3);
+    // The other hide bit counts as well: type 10 is there, but not for the name test.
+    type = 10;
+    EXPECT_EQ(FindPanelIndex(*m_setup, &type, nullptr, &state, false, false), 4);
+    EXPECT_EQ(state, PanelLookup::Found);
+    EXPECT_EQ(FindPanelIndex(*m_setup, &type, nullptr, &state, true, false), 0);
+    EXPECT_EQ(state, PanelLookup::NotFound);
+    EXPECT_EQ(type, 10);
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
@@ -187,6 +208,13 @@
     }
     ASSERT_EQ(m_queries.confirmations.size(), 2u);
     EXPECT_EQ(m_queries.confirmations[0], LoadResString(830));
+
+    // With the name test the converted 9 finds the visible panel at 2.
+    int32_t named = 3;
+    int namedState = -1;
+    EXPECT_EQ(FindPanelIndex(*m_setup, &named, nullptr, &namedState, true, false), 2);
+    EXPECT_EQ(named, 9);
+    EXPECT_EQ(namedState, PanelLookup::Converted);
 
     // A refusal leaves the type at 3 and returns 0, also the position of a real panel, so callers
     // have to look at the state. No further question follows, although asking is switched on.
@@ -255,8 +283,38 @@
     EXPECT_EQ(state, PanelLookup::NotFound);
 }
 
+TEST_F(PanelQueries, TheDefaultContextAsksInAMessageBoxAndHasNoPanelTypeDialog)
+{
+    SetPanelQueryContext(nullptr);
+    // Without a script the sink answers with the first button, which confirms.
+    int32_t type = 3;
+    int state = -1;
+    EXPECT_EQ(FindPanelIndex(*m_setup, &type, nullptr, &state, false, false), 1);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(state, PanelLookup::Converted);
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+
+    m_sink.Clear();
+    m_sink.Answer(platform::MessageResult::Cancel);
+    type = 3;
+    EXPECT_EQ(FindPanelIndex(*m_setup, &type, nullptr, &state, false, false), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(state, PanelLookup::NotFound);
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_TRUE(m_queries.confirmations.empty());
+
+    // A Yes to the question about an unknown type leads nowhere without a dialog.
+    m_sink.Answer(platform::MessageResult::Yes);
+    type = 77;
+    state = -1;
+    EXPECT_EQ(FindPanelIndex(*m_setup, &type, nullptr, &state, true, true), 0);
+    EXPECT_EQ(state, PanelLookup::NotFound);
+    EXPECT_EQ(m_queries.dialogs, 0);
+}
+
 TEST_F(PanelQueries, PlcIndexById)
 {
+    // The first of the two with id 42, not the one at 2.
     EXPECT_EQ(FindPlcIndexById(42), 0);
     EXPECT_EQ(FindPlcIndexById(50), 1);
     EXPECT_EQ(FindPlcIndexById(7), -1);
@@ -311,6 +369,51 @@
     EXPECT_EQ(GetFirmwareExtension(), "mf2");
 }
 
+TEST_F(PanelQueries, KindsBeyondTheKnownValuesAreMinusOne)
+{
+    struct Case {
+        uint32_t features;
+        int systemKind;
+        int inputKind;
+        int hardwareKind;
+    };
+    // The first row has the highest known value in each field. Every other row raises one field by
+    // one, and the two fields beside it have to keep their values.
+    const Case cases[] = {
+        {1u | (2u << 2) | (5u << 6), 1, 2, 5},
+        {2u | (2u << 2) | (5u << 6), -1, 2, 5},
+        {1u | (3u << 2) | (5u << 6), 1, -1, 5},
+        {1u | (2u << 2) | (6u << 6), 1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.features));
+        const auto panel = Panel(8, "x", c.features);
+        m_model.panel = panel.get();
+        EXPECT_EQ(GetPanelSystemKind(), c.systemKind);
+        EXPECT_EQ(GetPanelInputKind(), c.inputKind);
+        EXPECT_EQ(GetPanelHardwareKind(), c.hardwareKind);
+    }
+}
+
+TEST_F(PanelQueries, TheDefaultContextKnowsNoMaskAndNoProjectResolution)
+{
+    const auto panel = Panel(8, "x", 0x0059 | COnePanel::kOwnResolution);
+    panel->SetPanelResolution(320, 240);
+    m_model.panel = panel.get();
+    // These values would show in the answers if the double were still asked.
+    m_queries.maskOpen = true;
+    m_queries.projectWidth = 800;
+    m_queries.projectHeight = 600;
+    m_queries.found = false;
+    SetPanelQueryContext(nullptr);
+    int width = 0;
+    int height = 0;
+    GetMaskSize(&width, &height, false);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(GetPanelSystemKind(), 1);
+}
+
 TEST_F(PanelQueries, MaskSize)
 {
     int width = 0;
@@ -333,6 +436,13 @@
     GetMaskSize(&width, &height, false);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+
+    // A panel without the feature bit keeps its own size whatever the project holds.
+    panel->m_features &= ~COnePanel::kOwnResolution;
+    GetMaskSize(&width, &height, false);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    panel->m_features |= COnePanel::kOwnResolution;
 
     m_queries.maskOpen = true;
     GetMaskSize(&width, &height, false);
@@ -349,8 +459,6 @@
 TEST_F(PanelQueries, PortLimits)
 {
     auto panel = Panel(8, "Eight");
-    panel->m_systemPorts = 2;
-    panel->m_slots = 1;
     m_model.panel = panel.get();
     struct Case {
         const char* what;
@@ -358,10 +466,12 @@
         std::vector<int> slots;        // slot of each slot connection
         int result;
         std::string text;
+        int systemPortCount = 2;  // what the panel offers
+        int slotCount = 1;
     };
     // With two system ports and one slot, ports 0 and 1 and slot 0 are valid, and -1 fails like 2.
     // The counts go before the single ports: 0, 1, 0 also uses port 0 twice, but what is reported
-    // is three connections on two ports.
+    // is three connections on two ports. The last rows offer more, so the double use shows.
     const Case cases[] = {
         {"within", {0, 1}, {0}, 0, ""},
         {"no connections", {}, {}, 0, ""},
@@ -371,18 +481,16 @@
         {"missing slot", {}, {1}, 1, FormatResString(901, {LoadResString(33241), 1})},
         {"negative port", {-1}, {}, 1, FormatResString(901, {LoadResString(33240), -1})},
         {"system port twice", {0, 0}, {}, 1, FormatResString(902, {LoadResString(33240), 0})},
+        {"negative slot", {}, {-1}, 1, FormatResString(901, {LoadResString(33241), -1})},
+        {"all in use", {2, 0, 1}, {1, 0}, 0, "", 3, 2},
+        {"port twice, one between", {0, 1, 0}, {}, 1, FormatResString(902, {LoadResString(33240), 0}), 3, 1},
+        {"slot twice", {}, {0, 0}, 1, FormatResString(902, {LoadResString(33241), 0}), 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<COneLink>> links;
-        for (int port : c.systemPorts) {
-            links.push_back(std::make_unique<COneLink>());
-            OnSystemPort(*links.back(), port);
-        }
-        for (int slot : c.slots) {
-            links.push_back(std::make_unique<COneLink>());
-            links.back()->m_port = slot;
-        }
+        panel->m_systemPorts = c.systemPortCount;
+        panel->m_slots = c.slotCount;
+        const auto links = Connections(c.systemPorts, c.slots);
         int systemPorts = -1;
         int slots = -1;
         RecordingLog log;
@@ -411,6 +519,18 @@
         EXPECT_TRUE(m_sink.Messages().empty());
         // Still the line from the first call; the last one added nothing.
         EXPECT_EQ(log.lines.size(), c.result ? 1u : 0u);
+
+        // The form with the panel as an argument says the same and needs no current panel.
+        m_model.panel = nullptr;
+        systemPorts = -1;
+        slots = -1;
+        RecordingLog panelLog;
+        EXPECT_EQ(CheckPanelPortLimits(*panel, links, &systemPorts, &slots, &panelLog, true), c.result);
+        EXPECT_EQ(systemPorts, static_cast<int>(c.systemPorts.size()));
+        EXPECT_EQ(slots, static_cast<int>(c.slots.size()));
+        EXPECT_EQ(panelLog.lines, log.lines);
+        EXPECT_TRUE(m_sink.Messages().empty());
+        m_model.panel = panel.get();
     }
 }
 
@@ -425,5 +545,13 @@
     EXPECT_EQ(CheckPanelPortLimits(links, &systemPorts, &slots, nullptr, true), 0);
     EXPECT_EQ(systemPorts, 1);
     EXPECT_EQ(slots, 1);
+
+    // The same connections against such a panel, passed as an argument.
+    const auto panel = Panel(8, "Eight");
+    panel->m_systemPorts = 2;
+    RecordingLog log;
+    EXPECT_EQ(CheckPanelPortLimits(*panel, links, nullptr, nullptr, &log, true), 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], LoadResString(33017) + ": " + FormatResString(901, {LoadResString(33240), 5}));
     EXPECT_TRUE(m_sink.Messages().empty());
 }
